The offset client compares Getoffset_matriz with the dedicated path's bits only for kappa from 95 to 179 degrees at one fi. It skips each case where the count is below 2 or where the two paths disagree on it, so the angles returned there are never examined. I want the angles of both the library's function and the wrapper checked against the input matrix itself, for kappa around the full circle, for fi of either sign and whatever the count. A mismatch must fail the test, and the existing bit comparison must stay as it is.

The sweep in main runs kappa_deg from 95 to 179 with fi fixed at 0.8, and calls Getoffset_matriz twice, once with the library's function and once with through_wrapper. It then continues past any case where n is below 2 or differs from n_generic. What survives is compared bit for bit with expected_for. That is the right way to tell the two paths apart, but it leaves three things unexamined: the angles returned with a count of 0 or 1, the angles returned when the counts disagree, and everything at negative kappa or negative fi.

Simply removing the skip is not a good answer. The bit comparison is meant for half-turn cases, and n and n_generic have to agree before one reference e can serve both a and g. What the skipped cases need is a criterion that holds for any count and for either path. The header supplies one: the matrix is Rz(kappa) Ry(fi) Rx(omega), and the count says how many quarter turns were taken out. The returned angles must therefore rebuild R multiplied on the right by Rz(-n pi/2). This only needs the library's builder MatrizRotGT_opk, not a second extraction, so it is also independent of the function under test.

The turned matrix is easy to write down. The third column of R is untouched, and the first two are exchanged or negated according to n & 3. For a count of 1 the new first column is minus the old second one and the new second column is the old first one; for 2 both are negated; for 3 the first is the old second and the second is minus the old first. Small integer tables for the cosine and sine of the quarter turns give these columns without adding rounding of their own.

Take kappa = -120 degrees, omega = 4 degrees and fi = 0.8. Today this input is never tried, because the loop starts at 95. In the new sweep R[0] is cos(-120°) cos(0.8), about -0.348. If the count is 2, the expected first element is about +0.348. The correct relabelling is kappa = 60 degrees, omega = -4 degrees, fi = -0.8, and it rebuilds 0.5 times 0.697, which is that value. If kappa were left at -120 degrees, the rebuilt element would be about -0.348, an error of about 0.70, and the case would fail.

A second example is a kappa of 100 degrees where both counts come back as 1. The present loop reaches that matrix, hits the continue and says nothing about the angles. The new check requires the first rebuilt column to equal minus the second column of R, so a wrong direction of the quarter turn shows up at once. If one path returned 1 and the other 3, each would be judged against its own count, so disagreement no longer hides a wrong result.

The comparison needs a tolerance, because the angles pass through asin, atan2, sin and cos. I choose 1e-12, far above a few rounding errors and above the 1.1e-14 that the header allows for a wrapped angle. The choice of fi matters here. From |sin fi| = 0.9 on, Gmatriz_ωφκ_seg takes kappa and omega as a coupled pair, where an acos can lose accuracy. With |fi| = 0.8 that sine is about 0.717, and after a quarter turn it is at most cos(0.8) sin(80°), about 0.686, so both stay in the well-conditioned range. The comparisons are written as a negated "less than or equal", so NaN angles fail instead of slipping through.

I keep this as a separate sweep, called before the existing loop, rather than widening that loop. Its bit comparison and its final count of differing cases then keep their present meaning, and the new failures simply add to the same total that decides the exit status. The output gains one summary line, plus one line for each failing case.

The summary prints how many cases fell on each count from the library's function. I do not require all four counts to occur, since the rule that picks the quarter turn still has to be checked before a test can rely on it. What the test pins down is that, for either path, the angles and the count together describe the input matrix.

@@ -4,7 +4,9 @@
  * executable sees (a PLT slot in a position-dependent program, the library's
  * address in a PIE); the library must recognise it either way and take its
  * dedicated half-turn path. On inputs where rounding tells the two paths
- * apart, the result must be the dedicated path's bits, not the generic ones. */
+ * apart, the result must be the dedicated path's bits, not the generic ones.
+ * Around the full circle of kappa and whatever the count, the angles of either
+ * path must also rebuild the input matrix with that many quarter turns out. */
 #define VQ2D3D_ASCII_NAMES_ONLY
 #include <VQ2D3D.h>
 #include <math.h>
@@ -12,6 +14,8 @@
 #include <string.h>
 
 static const double kPi = 3.141592653589793;
+/* Allowed difference per element of a rebuilt matrix: rounding only. */
+static const double kTol = 1e-12;
 
 /* Same extraction under another address: Getoffset_matriz treats it generically. */
 static Angulos through_wrapper(const double* R) { return Gmatriz_opk_seg(R); }
@@ -37,10 +41,56 @@
     return a;
 }
 
+/* Whether the angles a describe R Rz(-n pi/2), what is left of R once n quarter
+ * turns are taken out. NaN angles do not. */
+static int rebuilds_remainder(const double* R, int32_t n, Angulos a) {
+    static const int c[4] = {1, 0, -1, 0}, s[4] = {0, 1, 0, -1};
+    const SenCos sc = {sin(a.omega), cos(a.omega), sin(a.fi), cos(a.fi), sin(a.kappa), cos(a.kappa)};
+    const int q = n & 3;
+    double M[9];
+    int i;
+    MatrizRotGT_opk(sc, M);
+    for (i = 0; i < 3; ++i)
+        if (!(fabs(M[3 * i] - (c[q] * R[3 * i] - s[q] * R[3 * i + 1])) <= kTol &&
+              fabs(M[3 * i + 1] - (s[q] * R[3 * i] + c[q] * R[3 * i + 1])) <= kTol &&
+              fabs(M[3 * i + 2] - R[3 * i + 2]) <= kTol))
+            return 0;
+    return 1;
+}
+
+/* Both paths against the matrix, each with its own count. |fi| = 0.8 keeps the
+ * extraction below its |sin fi| = 0.9 bound, with the quarter turn or without. */
+static int remainder_failures(FuncionGmatriz own) {
+    int per_count[4] = {0, 0, 0, 0}, failures = 0;
+    int side, kappa_deg, omega_deg;
+    for (side = -1; side <= 1; side += 2)
+        for (kappa_deg = -179; kappa_deg <= 180; ++kappa_deg)
+            for (omega_deg = -80; omega_deg <= 80; omega_deg += 7) {
+                const double omega = omega_deg * kPi / 180, fi = side * 0.8, kappa = kappa_deg * kPi / 180;
+                const SenCos sc = {sin(omega), cos(omega), sin(fi), cos(fi), sin(kappa), cos(kappa)};
+                double R[9];
+                int32_t n = -1, n_generic = -1;
+                Angulos a, g;
+                MatrizRotGT_opk(sc, R);
+                a = Getoffset_matriz(R, own, &n);
+                g = Getoffset_matriz(R, through_wrapper, &n_generic);
+                ++per_count[n & 3];
+                if (!rebuilds_remainder(R, n, a) || !rebuilds_remainder(R, n_generic, g)) {
+                    printf("kappa %d omega %d fi %.1f: angles do not rebuild the matrix (counts %d, %d)\n",
+                           kappa_deg, omega_deg, fi, (int)n, (int)n_generic);
+                    ++failures;
+                }
+            }
+    printf("remainders checked, by count 0 to 3: %d, %d, %d, %d\n",
+           per_count[0], per_count[1], per_count[2], per_count[3]);
+    return failures;
+}
+
 int main(void) {
     int checked = 0, differing = 0, failures = 0;
     int kappa_deg, omega_deg;
     FuncionGmatriz own = &Gmatriz_opk_seg;
+    failures += remainder_failures(own);
     for (kappa_deg = 95; kappa_deg < 180; ++kappa_deg)
         for (omega_deg = -80; omega_deg <= 80; omega_deg += 7) {
             const double omega = omega_deg * kPi / 180, fi = 0.8, kappa = kappa_deg * kPi / 180;
@@ -51,6 +101,7 @@
             MatrizRotGT_opk(sc, R);
             a = Getoffset_matriz(R, own, &n);
             g = Getoffset_matriz(R, through_wrapper, &n_generic);
+            /* Bits are compared for half turns only; remainder_failures takes any count. */
             if (n < 2 || n != n_generic) continue;
             e = expected_for(R, n);
             ++checked;
